The dispatcher promises that a synchronous command has answered by the time `dispatch` returns, and that a call with an unknown name leaves its answer channel untouched. The dispatcher tests check neither. They wait for the answer however late it comes, and for an unknown name they look only at the refusal.

Please have the tests pin both promises. The timing should be checked for synchronous commands that succeed, that are refused for their arguments and that lack managed state. The shell relies on this contract, so a command that starts answering late should fail a test.

The tests that walk `expected_table()` send their calls through the fixture's `call` and `call_body`. Both dispatch the call and then wait until an answer arrives, so all that comes back is the final text, the `ok` flag and the answer count. The moment of the answer is lost. The comments in `dispatcher.hpp` are specific about that moment: synchronous commands answer before `dispatch` returns, and asynchronous ones answer when their task ends.

The gap shows if I imagine a sync command such as `server_request_log` having its answer posted to the runtime's threads by mistake. With the bytes payload 1, 2, 3 it still produces the text about the key `limit`, the count is still 1, and the present checks all pass. If I look at the answer channel right after `dispatch` returns, the answer is probably not there yet, and the test fails on that command's name.

Unknown names have a similar hole. For `get_registr` the present line only asks whether `f.call(name)` is empty. The fixture returns an empty optional as soon as `dispatch` says false and drops the box that collects answers. A dispatcher that returned false but had also rejected the call would pass. In the running program the shell answers such a call itself, so the page's call would then be answered twice.

The information I need is available at one point only, between the return of `dispatch` and the start of the wait. So I want a small helper, `call_timed`, which dispatches through the fixture's public `dispatcher`, asks `AnswerBox::answered()` at once, and only then waits. The result is a `TimedAnswer`, which is an `Answer` with one more flag, `at_once`. Because it derives from `Answer`, existing checks that read `a->ok`, `a->text` and `a->count` keep their form.

I considered putting the flag into the shared `Answer` and letting the fixture fill it. That header serves the other desktop tests too, and the timing question belongs to the dispatcher's own tests, so the helper stays local. Checking the handler pointers in `CommandEntry` is no substitute either. A pointer tells me which kind of body a command has, but not what `dispatch` does with the result.

The flag can be asserted in one direction only. An async command runs on the fixture's threads, and it may well finish before the main thread looks at the box. Expecting `at_once` to be false for `connection_status` would therefore be a race and would fail now and then. I assert the flag where the command is sync and say nothing about the others. The same race means that a sync command wrongly moved to another thread could occasionally answer in time, but with so many sync rows in the table such a mistake is unlikely to slip through everywhere.

For a refused name the helper itself expects that the box is still unanswered, then returns an empty optional. `get_registr` therefore passes only if `dispatch` returns false and neither `resolve` nor `reject` has been called by then. Keeping this inside the helper has a second benefit. If a near miss were ever accepted by mistake, the helper would still wait for the answer before the box goes out of scope, so the failing test would not leave a task holding a dangling pointer.

The two table tests already exercise the refusal path, and the bytes test also runs the commands that take no argument. Neither sends a well-formed argument, so the ordinary successful call of a sync command that takes one would remain unpinned. I add a short test for that with `server_request_log` at limit 10 and `server_set_replies_enabled` with false, joined by `server_stats` and `get_registry`, which need no arguments. These calls should succeed on a fresh fixture with nothing connected. Each must be ok, answered once, and answered at once.

Missing managed state is another way for a call to end early, and its test already mixes two async and two sync commands. The loop there holds bare names, so I pair each name with its mode. `server_stats` and `capture_status` must then have their state-not-managed text in the box when `dispatch` returns, while `connection_status` and `disconnect` are still compared by text alone. I write the modes out by hand, as the table does, because asking `find_command` would let the program supply its own expectation.

No existing expectation is loosened: the message comparisons, the count check and the fatal check for an unknown command all remain. The comment in the bytes test that explains the choice of `call_body` has to change, since the call now goes through the helper. Its point still holds, because the vector must reach the dispatcher as raw bytes and not as a JSON array.

@@ -15,7 +15,31 @@
 
 using nlohmann::json;
 using testing::Answer;
+using testing::AnswerBox;
 using testing::DesktopFixture;
+
+// An answer, and whether it was already there when dispatch returned. The fixture's own calls wait
+// for the answer, so they cannot tell an immediate one from a late one.
+struct TimedAnswer : Answer {
+    // To be checked for sync commands only: an async one runs on another thread and may or may not
+    // have answered by then.
+    bool at_once = false;
+};
+
+// Like DesktopFixture::call_body, but looks at the answer channel before it waits. Empty when no
+// command has that name; the channel must then be untouched, because the shell answers such a call
+// itself.
+std::optional<TimedAnswer> call_timed(DesktopFixture& f, const std::string& name,
+                                      CommandBody body = CommandBody(json::object())) {
+    AnswerBox box;
+    const bool accepted = f.dispatcher->dispatch(CommandCall{name, std::move(body), box.channel()});
+    const bool at_once = box.answered();
+    if (!accepted) {
+        EXPECT_FALSE(at_once) << "'" << name << "' was refused and answered";
+        return std::nullopt;
+    }
+    return TimedAnswer{box.wait(), at_once};
+}
 
 // Every command of the table with the key it decodes first (empty: no JSON argument).
 struct TableRow {
@@ -177,12 +201,15 @@
     // same host, and each sees whatever the earlier ones left behind.
     DesktopFixture f;
     for (const auto& row : expected_table()) {
-        // Goes through call_body because call takes JSON, where the same vector would become the
-        // array [1,2,3] instead of a bytes payload.
-        auto a = f.call_body(std::string(row.name), std::vector<std::uint8_t>{1, 2, 3});
+        // The vector is passed as it is: turned into JSON first, it would become the array
+        // [1,2,3] instead of a bytes payload.
+        auto a = call_timed(f, std::string(row.name), std::vector<std::uint8_t>{1, 2, 3});
         // An empty optional means that dispatch knew no such name. Stopping here keeps the lines
         // below from reading an answer that does not exist.
         ASSERT_TRUE(a) << row.name;
+        if (row.sync) {
+            EXPECT_TRUE(a->at_once) << row.name;
+        }
         // AnswerBox counts each resolve and reject, so a command that had both rejected and
         // resolved by the time the answer was copied would show 2.
         EXPECT_EQ(a->count, 1) << row.name;
@@ -211,9 +238,12 @@
         if (row.name == std::string_view("replay_record_start")) continue;
         // An empty object is a JSON body that lacks the key, so the reason differs from the one
         // for a bytes payload even though the wrapper around it is the same.
-        auto a = f.call(std::string(row.name), json::object());
+        auto a = call_timed(f, std::string(row.name));
         ASSERT_TRUE(a) << row.name;
         EXPECT_FALSE(a->ok);
+        if (row.sync) {
+            EXPECT_TRUE(a->at_once) << row.name;
+        }
         EXPECT_EQ(a->text, fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
                                        row.first_key, row.name, row.name, row.first_key));
     }
@@ -224,22 +254,46 @@
     // Near misses of a real name: other case, a trailing or leading space, one letter short, then
     // a foreign name and the empty one. None may be trimmed, folded or completed into a match.
     for (std::string name : {"Get_registry", "get_registry ", " get_registry", "get_registr", "plugin:event|listen", ""}) {
-        EXPECT_FALSE(f.call(name)) << name;
+        // call_timed also checks that the refused call's answer channel was left alone.
+        EXPECT_FALSE(call_timed(f, name)) << name;
     }
     // The control: the exact name is answered by the same fixture, so the refusals above are due
     // to the names alone.
     EXPECT_TRUE(f.call("get_registry"));
+}
+
+// The table tests above send no usable argument; here the sync commands get what they ask for.
+TEST(DispatcherTable, SuccessfulSyncCommandsAnswerBeforeDispatchReturns) {
+    DesktopFixture f;
+    const std::vector<std::pair<std::string, json>> calls{
+        {"server_request_log", json{{"limit", 10}}},
+        {"server_set_replies_enabled", json{{"enabled", false}}},
+        {"server_stats", json::object()},
+        {"get_registry", json::object()},
+    };
+    for (const auto& [name, args] : calls) {
+        auto a = call_timed(f, name, CommandBody(args));
+        ASSERT_TRUE(a) << name;
+        EXPECT_TRUE(a->ok) << name << ": " << a->text;
+        EXPECT_TRUE(a->at_once) << name;
+        EXPECT_EQ(a->count, 1) << name;
+    }
 }
 
 TEST(DispatcherTable, MissingManagedStateIsNamedByItsParameterKey) {
     // With false the fixture builds the dispatcher over an empty ManagedState and creates no host,
     // so its destructor also skips the closing disconnect.
     DesktopFixture f(false);
-    // Two async commands (connection_status, disconnect) and two sync ones (server_stats,
-    // capture_status), so both modes must report missing state with the same text.
-    for (std::string name : {"connection_status", "server_stats", "disconnect", "capture_status"}) {
-        auto a = f.call(name);
+    // Two async commands and two sync ones (marked true), so both modes must report missing state
+    // with the same text, and the sync ones must do so before dispatch returns.
+    const std::vector<std::pair<std::string, bool>> commands{
+        {"connection_status", false}, {"server_stats", true}, {"disconnect", false}, {"capture_status", true}};
+    for (const auto& [name, sync] : commands) {
+        auto a = call_timed(f, name);
         ASSERT_TRUE(a);
+        if (sync) {
+            EXPECT_TRUE(a->at_once) << name;
+        }
         EXPECT_EQ(a->text, fmt::format("state not managed for field `state` on command `{}`. You must call "
                                        "`.manage()` before using this command",
                                        name));
